The tests for reading text as a byte repeat themselves. The comparison of a result with an expected byte or a refusal is spelled out in both the parameterized test and the long-digit-run test, with different failure messages. The length limits of UTF-8 are written once for encoding and again for rejecting overlong forms, and the "1, character, 2" text is built by hand for many blanks. Each of these should be stated in one place, so the copies cannot drift apart. Every case must still be checked, and a failed reading should report both the result and the expectation.

Three pieces of knowledge in these tests are written more than once, and I want each of them to have one home. They are how a reading is compared with its expectation, how many UTF-8 bytes a code point takes, and what the text looks like that tests whether a character is stepped over. None of them is wrong today, so this is purely a simplification, and no case may be lost on the way.

The comparison is the most visible copy. `ReadsAndRounds` calls `textToByte`, branches on `c.byte`, asserts `has_value()` and compares the values in one branch, and expects no value in the other. `LongDigitRunsReadExactly` repeats the same branching for its own cases. Only the first copy explains itself with "refused as out of range" or "gave"; the second has bare macros and a `SCOPED_TRACE` of the last 20 characters.

The long-run test also declares an unnamed struct with a `text` and an optional `byte`. Those are the members that `TextCase` already has, as the reads of `c.text` and `c.byte` in `ReadsAndRounds` show. An array of `TextCase` accepts the same brace-enclosed rows, so the rows themselves can stay untouched and the local type can go.

For the comparison I choose a function that returns `::testing::AssertionResult`, called `readsAs`, and both tests wrap it in `EXPECT_TRUE`. A `void` helper with the macros inside would also remove the copy, but its failures would point at a line in the helper, not at the test that called it. With an `AssertionResult` the reported line remains the caller's line, and extra context can still be streamed onto the macro.

Comparing the two optionals directly with `EXPECT_EQ` in each test would be shorter still. I decide against it because an empty optional would then be printed in the generic form of the test library, while here an empty value has a precise meaning: the number is out of range. `readsAs` puts that into words for either side, so a failure reads, for example, "read as 7, expected out of range".

Inside `readsAs` I store the result as `std::optional<int>`. `textToByte` returns an optional `std::uint8_t`, and the standard converting constructor turns that into an optional `int` without losing the empty state. After that, one `==` covers all four combinations: two equal values or two empty optionals succeed, and a value against an empty one or two different values fail. It also means that `std::to_string` prints a number and that no byte can be streamed as a character.

There is one small difference in how failures behave. In the long-run test a wrongly refused number currently hits `ASSERT_TRUE`, which leaves the test function at once. If the first row, the zeros followed by `5e1500001`, were refused, the later rows would not be tried in that run. With `EXPECT_TRUE` the loop goes on and reports each row that fails. On a correct reading both forms pass, so this only adds information.

The long texts have about one and a half million characters, so the message must not print them whole. `readsAs` mentions only the values, never the text. The loop streams the last 20 characters onto the expectation, which keeps what the `SCOPED_TRACE` gave. Each row contains the long run of zeros, so subtracting 20 from the size cannot wrap around.

The second copy concerns UTF-8. `u` chooses among four branches at 0x80, 0x800 and 0x10000, and each branch spells out its shifts. `decodeFirst` then holds the same three limits in `kSmallest`, indexed by length, to refuse overlong forms. A `constexpr` function `encodedLength` can state the limits once. The encoder asks it how many bytes to write, and the decoder asks whether the length it consumed is the length the code point needs.

With the length known, `u` no longer needs a branch per size. It fills the string from the back, putting six bits into each continuation byte and shifting them out of `c`, and then combines what is left with the lead mark for that length. For U+2062 the present code takes the three-byte branch and gives E2 81 A2. The new loop writes A2, leaves 0x81, writes 81, leaves 2, and the lead byte becomes 0xE0 | 2, which is E2 again.

The one-byte case deserves a look, because a backward loop over an unsigned index is easy to get wrong. For a length of 1 the index starts at 0, the condition `i > 0` is false immediately, and the only byte written is `c` combined with a lead mark of 0. Surrogates are still encoded like any other three-byte value: 0xD800 gives ED A0 80 before and after. That matters because the loop against ICU walks through them too.

On the decoding side, the new test must refuse exactly what `kSmallest` refuses. Take the bytes E0 80 A0, an overlong space, which accumulate to 0x20 over a length of 3. Today 0x20 is below 0x800, so the result is `{0, 0}`; in the new form `encodedLength(0x20)` is 1, which differs from 3, so the result is the same. A sequence cannot hold a code point that needs more bytes than it has, so "differs" and "too small" mean the same thing here. The checks for a zero length, for values above 0x10FFFF and for surrogates stay beside it.

The third copy is the text `"1" + u(...) + "2"`, which the blank cases build over and over with the answer 12, and which the ICU comparison builds again for each code point. I give it the name `twelveAround`. The expected 12 remains in each `TextCase`, so a reader still sees the input and the answer together. Cases with other digits, such as the variation selectors between 2 and 5 or the Hangul fillers between 1 and 0, keep their own spelling, since a helper with more parameters would be no shorter than what they say now.

No new behaviour of `textToByte` needs pinning down, so I add no cases. What I have to make sure of is that the blank cases keep their order, code points and expected values, because parameterized tests are numbered by position. The ICU comparison is compiled only when `KESTRANE_TEST_UNICODE_DATA` is defined, so it should be built once in that configuration as well. No further include is needed: `std::to_string` comes with `<string>`, and `::testing::AssertionResult` belongs to the test library these tests already use.

@@ -21,26 +21,31 @@
 using kestrane::ui::byteToText;
 using kestrane::ui::textToByte;
 
+// How many bytes UTF-8 takes for a code point.
+constexpr std::size_t encodedLength(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 // The UTF-8 bytes of a code point, surrogates included.
 std::string u(char32_t c)
 {
-    std::string bytes;
-    if (c < 0x80) {
-        bytes += static_cast<char>(c);
-    } else if (c < 0x800) {
-        bytes += static_cast<char>(0xC0 | (c >> 6));
-        bytes += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        bytes += static_cast<char>(0xE0 | (c >> 12));
-        bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        bytes += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        bytes += static_cast<char>(0xF0 | (c >> 18));
-        bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        bytes += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    constexpr char32_t kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};  // by length
+    const std::size_t length = encodedLength(c);
+    std::string bytes(length, '\0');
+    // the continuation bytes from the last one back, six bits in each
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    bytes[0] = static_cast<char>(kLeadMark[length] | c);
     return bytes;
+}
+
+// "1" and "2" with the character between them: 12 when it is stepped over.
+std::string twelveAround(char32_t c)
+{
+    return "1" + u(c) + "2";
 }
 
 std::string codePointName(char32_t c)
@@ -70,8 +75,8 @@
             return {0, 0};
         c = (c << 6) | (byte(i) & 0x3F);
     }
-    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // no overlong forms
-    if (length == 0 || c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    const bool overlong = encodedLength(c) != length;
+    if (length == 0 || overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         return {0, 0};
     return {length, c};
 }
@@ -133,18 +138,26 @@
     return out << '"' << shown(c.text) << '"';
 }
 
+// Whether the text reads as the expected byte, or is refused as out of
+// range when nothing is expected. The message leaves out the text, which
+// can be very long.
+::testing::AssertionResult readsAs(std::string_view text, std::optional<int> expected)
+{
+    const std::optional<int> byte = textToByte(text);
+    if (byte == expected)
+        return ::testing::AssertionSuccess();
+    const auto name = [](std::optional<int> value) {
+        return value ? std::to_string(*value) : std::string("out of range");
+    };
+    return ::testing::AssertionFailure() << "read as " << name(byte) << ", expected " << name(expected);
+}
+
 class TextToByte : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(TextToByte, ReadsAndRounds)
 {
     const TextCase &c = GetParam();
-    const std::optional<std::uint8_t> byte = textToByte(c.text);
-    if (c.byte) {
-        ASSERT_TRUE(byte.has_value()) << "refused as out of range";
-        EXPECT_EQ(*byte, *c.byte);
-    } else {
-        EXPECT_FALSE(byte.has_value()) << "gave " << int(*byte);
-    }
+    EXPECT_TRUE(readsAs(c.text, c.byte));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reading, TextToByte, ::testing::Values(
@@ -220,16 +233,16 @@
     // the invisible operators, the variation selectors, the tag
     // characters, the fillers and the other characters Unicode says to draw
     // as nothing: the first and last of each run
-    TextCase{"1" + u(0x2061) + "2", 12}, TextCase{"1" + u(0x2064) + "2", 12},  // function application, invisible plus
-    TextCase{"1" + u(0x2062) + "2", 12},                                       // invisible times
+    TextCase{twelveAround(0x2061), 12}, TextCase{twelveAround(0x2064), 12},    // function application, invisible plus
+    TextCase{twelveAround(0x2062), 12},                                        // invisible times
     TextCase{"2" + u(0xFE00) + "5", 25}, TextCase{"2" + u(0xFE0F) + "5", 25},  // variation selectors
     TextCase{"2" + u(0xE0100) + "5", 25}, TextCase{"2" + u(0xE01EF) + "5", 25},
-    TextCase{"1" + u(0x034F) + "2", 12},                                       // combining grapheme joiner
-    TextCase{"1" + u(0x180B) + "2", 12}, TextCase{"1" + u(0x180F) + "2", 12},  // Mongolian selectors
-    TextCase{"1" + u(0x206A) + "2", 12}, TextCase{"1" + u(0x206F) + "2", 12},  // deprecated format marks
-    TextCase{"1" + u(0x17B4) + "2", 12}, TextCase{"1" + u(0x17B5) + "2", 12},  // Khmer inherent vowels
-    TextCase{"1" + u(0xE0000) + "2", 12}, TextCase{"1" + u(0xE0001) + "2", 12},  // tags
-    TextCase{"1" + u(0xE0020) + "2", 12}, TextCase{"1" + u(0xE007F) + "2", 12},
+    TextCase{twelveAround(0x034F), 12},                                        // combining grapheme joiner
+    TextCase{twelveAround(0x180B), 12}, TextCase{twelveAround(0x180F), 12},    // Mongolian selectors
+    TextCase{twelveAround(0x206A), 12}, TextCase{twelveAround(0x206F), 12},    // deprecated format marks
+    TextCase{twelveAround(0x17B4), 12}, TextCase{twelveAround(0x17B5), 12},    // Khmer inherent vowels
+    TextCase{twelveAround(0xE0000), 12}, TextCase{twelveAround(0xE0001), 12},  // tags
+    TextCase{twelveAround(0xE0020), 12}, TextCase{twelveAround(0xE007F), 12},
     TextCase{"1" + u(0x3164) + "0", 10}, TextCase{"1" + u(0xFFA0) + "0", 10},  // Hangul fillers
     TextCase{u(0x2062) + "7", 7}, TextCase{"7" + u(0xFE0F), 7},
     TextCase{"-" + u(0x2062) + "1", std::nullopt},
@@ -318,10 +331,7 @@
 TEST(TextToByteLong, LongDigitRunsReadExactly)
 {
     const std::string zeros(1'500'000, '0');
-    const struct {
-        std::string text;
-        std::optional<int> byte;
-    } cases[] = {
+    const TextCase cases[] = {
         {"0." + zeros + "5e1500001", 5},
         {"0." + zeros + "17e1500002", 17},
         {"0." + zeros + "5e1500000", 0},  // 0.5 rounds to the even 0
@@ -331,16 +341,8 @@
         {"1" + zeros + "e-1500000", 1},
         {"25" + zeros + "e-1500001", 2},  // 2.5
     };
-    for (const auto &c : cases) {
-        const std::optional<std::uint8_t> byte = textToByte(c.text);
-        SCOPED_TRACE(c.text.substr(c.text.size() - 20));
-        if (c.byte) {
-            ASSERT_TRUE(byte.has_value());
-            EXPECT_EQ(*byte, *c.byte);
-        } else {
-            EXPECT_FALSE(byte.has_value());
-        }
-    }
+    for (const TextCase &c : cases)
+        EXPECT_TRUE(readsAs(c.text, c.byte)) << "text ending in " << c.text.substr(c.text.size() - 20);
 }
 
 #ifdef KESTRANE_TEST_UNICODE_DATA
@@ -359,7 +361,7 @@
         const auto codePoint = static_cast<UChar32>(c);
         const bool blank = u_hasBinaryProperty(codePoint, UCHAR_WHITE_SPACE)
             || u_hasBinaryProperty(codePoint, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) || c == kBrailleBlank;
-        const bool steppedOver = textToByte("1" + u(c) + "2") == 12;
+        const bool steppedOver = textToByte(twelveAround(c)) == 12;
         if (steppedOver != blank)
             wrong.push_back(codePointName(c) + (blank ? " is not read as a blank" : " is read as a blank"));
     }
